Entries in the split-mode program lists can only be matched by file name. An entry given as a full path goes into the route as if it were a name, so it matches no program. Let users choose a program by its path, in both the "apps" and "except" modes, so that one of two same-named executables can be routed alone. Excluding this client by path must still have no effect.

Both places that write a process condition put the whole list under process_name. sing-box compares that field with the executable's file name, so an entry containing a directory never matches. The rule is still valid JSON, which means nothing signals the problem: in mode "except" the program simply stays in the tunnel, and in mode "apps" it stays outside. The route text for the tunnel is built from the user's Apps and Except lists, so this is where a path has to become useful.

sing-box has a process_path field for this purpose. I could instead cut a path down to its last component and keep using process_name, which would be a smaller change. However, that would also catch every other executable with the same file name, and telling those apart is the reason to give a path. The path entries also can't be added as a second field in the same rule, because sing-box requires both process_name and process_path to hold when they appear together. A list that mixes names and paths therefore needs two rules with the same outbound. I put the splitting into one helper that returns the process conditions, and both processRule and forceVPNAppsRuleJSON build one rule per condition.

Take the programs "client" and "/opt/tools/fetch". At present forceVPNAppsRuleJSON gives a single rule with "process_name":["client","/opt/tools/fetch"], and the second item has no effect. With the change it gives one rule with "process_name":["client"], then a comma, then a second rule with "process_path":["/opt/tools/fetch"], both with the same domain_suffix list and the proxy outbound. The list {"client"} alone gives exactly the text it gives now.

Two details need care. An empty list currently yields "process_name":[], and a unit test relies on that beginning, so the name condition is left out only when there are paths and no names. The other is the check that skips this program in mode "except". It compares the whole entry with own, so "/opt/client/client" passes it when own is "client". That is harmless today because the entry matches nothing, but with a working process_path it would send the client's own traffic outside the tunnel. The check therefore has to compare the file name part of the entry, which for a plain name is the entry itself.

Tests should pin down a names-only list with unchanged output, a mixed list giving two rules in the order names then paths, a paths-only list without an empty process_name, and an own path in mode "except" producing no rule. The joined text should also be parsed as JSON, since one builder starts each rule with a comma and the other only separates them. I treat both slash and backslash as separators, so Windows paths work too, and jsonStrList escapes the backslashes. It still has to be checked that the settings code passes paths through unaltered, and how strictly sing-box compares letter case in process_path.

@@ -40,10 +40,29 @@
   return false;
 }
 
-// Begins with a comma because it is appended behind existing rules. jsonStrList supplies the
-// quoted items without brackets, so they are added here.
+// The part behind the last separator; a plain name comes back whole.
+std::string fileNameOf(const std::string& program) {
+  return program.substr(program.find_last_of("/\\") + 1);
+}
+
+// The process conditions for a list, each meant for a rule of its own: sing-box wants process_name
+// and process_path both to hold when one rule has them. An empty list gives an empty process_name.
+// jsonStrList supplies the quoted items without brackets, so they are added here.
+std::vector<std::string> processConditions(const std::vector<std::string>& list) {
+  std::vector<std::string> names, paths;
+  for (const std::string& e : list) (fileNameOf(e) == e ? names : paths).push_back(e);
+  std::vector<std::string> out;
+  if (!names.empty() || paths.empty()) out.push_back("\"process_name\":[" + jsonStrList(names) + "]");
+  if (!paths.empty()) out.push_back("\"process_path\":[" + jsonStrList(paths) + "]");
+  return out;
+}
+
+// Each rule begins with a comma because it is appended behind existing rules.
 std::string processRule(const std::vector<std::string>& list, const char* outbound) {
-  return ",{\"process_name\":[" + jsonStrList(list) + "],\"action\":\"route\",\"outbound\":\"" + outbound + "\"}";
+  std::string out;
+  for (const std::string& c : processConditions(list))
+    out += ",{" + c + ",\"action\":\"route\",\"outbound\":\"" + outbound + "\"}";
+  return out;
 }
 
 }  // namespace
@@ -71,8 +90,12 @@
 // outside the list falls through to the later rules. There is no leading comma, since the
 // "resolve" action before it already ends with one.
 std::string forceVPNAppsRuleJSON(const std::vector<std::string>& programs) {
-  return "{\"process_name\":[" + jsonStrList(programs) + "],\"domain_suffix\":[" + tiktokJSON() +
-         "],\"action\":\"route\",\"outbound\":\"proxy\"}";
+  std::string out;
+  for (const std::string& c : processConditions(programs)) {
+    if (!out.empty()) out += ",";
+    out += "{" + c + ",\"domain_suffix\":[" + tiktokJSON() + "],\"action\":\"route\",\"outbound\":\"proxy\"}";
+  }
+  return out;
 }
 
 std::vector<std::string> expandProcessFamily(const std::vector<std::string>& list,
@@ -107,9 +130,10 @@
   }
   std::vector<std::string> excluded;
   if (mode == "except") {
-    // This program is skipped, so excluding it cannot send its own traffic outside the tunnel.
+    // This program is skipped, by name or by path, so excluding it cannot send its own traffic
+    // outside the tunnel.
     for (std::string& e : expandProcessFamily(except, family))
-      if (!equalsIgnoreCase(e, own)) excluded.push_back(std::move(e));
+      if (!equalsIgnoreCase(fileNameOf(e), own)) excluded.push_back(std::move(e));
   }
 
   const std::string R = ruRoute();
